What belongs to a catalogue kind is spelled out in two separate switches: one for its file and entry name, one for the list it fills. Describe each kind in a single place, so the two cannot drift apart, with read_catalogue behaving as before.

read_catalogue asks two helpers about the same catalogue_kind. file_of switches over the kind and returns the file name and entry name, and list_of switches over it again to pick the item_list in game_state. A new kind therefore needs a case in both. If list_of misses one, its entries land silently in transport_catalogue, because the return after the switch serves both the transports case and any unhandled value.

catalogue_file is already the record of what a kind means, so the list belongs there as a third member. file_of has no game_state, so I store a pointer to member, item_list<catalogue_entry> game_state::*, and read_catalogue applies it to its own state. The alternative is to pass state to file_of and keep a reference in the record. That would tie a fixed description of a kind to one particular game, and the pointer to member avoids it. With the list in the record, list_of has no work left and can go.

For catalogue_kind::graves, file_of gives "graves.xml" and "item" today, and list_of separately gives state.grave_catalogue. Afterwards file_of alone gives "graves.xml", "item" and &game_state::grave_catalogue, and state.*file.list is the same state.grave_catalogue. A value outside the enumeration, such as static_cast<catalogue_kind>(7), gives two empty names and the transport list today. The final return in file_of has to name &game_state::transport_catalogue explicitly, because a member left out there would become a null pointer to member, and applying that is undefined behaviour.

The level loading code calls read_catalogue once for each of players, graves and transports, and those calls compile unchanged because the signature stays. A test should pin down that pairing: with a differently named entry in each of the three files, every name must turn up in its own catalogue and in neither of the other two. That catches a swapped member pointer, which the compiler would accept since all three lists have the same type.

@@ -12,30 +12,19 @@
 struct catalogue_file {
     const char* file_name;
     const char* entry_name;
+    item_list<catalogue_entry> game_state::*list;  // where the entries go
 };
 
 catalogue_file file_of(catalogue_kind kind) {
     switch (kind) {
         case catalogue_kind::players:
-            return {"players.xml", "player"};
+            return {"players.xml", "player", &game_state::player_catalogue};
         case catalogue_kind::graves:
-            return {"graves.xml", "item"};
+            return {"graves.xml", "item", &game_state::grave_catalogue};
         case catalogue_kind::transports:
-            return {"transports.xml", "item"};
+            return {"transports.xml", "item", &game_state::transport_catalogue};
     }
-    return {"", ""};
-}
-
-item_list<catalogue_entry>& list_of(game_state& state, catalogue_kind kind) {
-    switch (kind) {
-        case catalogue_kind::players:
-            return state.player_catalogue;
-        case catalogue_kind::graves:
-            return state.grave_catalogue;
-        case catalogue_kind::transports:
-            break;
-    }
-    return state.transport_catalogue;
+    return {"", "", &game_state::transport_catalogue};
 }
 
 // Tokens stand in a row along the top of the map; each trail runs straight down from the
@@ -108,7 +97,7 @@
 // Only the last of several such children counts, as if each had replaced the picture before.
 void read_catalogue(game_state& state, platform& system, catalogue_kind kind) {
     const catalogue_file file = file_of(kind);
-    item_list<catalogue_entry>& catalogue = list_of(state, kind);
+    item_list<catalogue_entry>& catalogue = state.*file.list;
     picture_store& pictures = system.pictures();
     const std::string orientation = std::to_string(state.level.tile_orientation);
     const auto add_entry = [&](const entry_texts& texts) {
